The sample preview plays through two device kinds, ring and queued, but its tests cover them unevenly. The checks for the first frames rendered, for restarting a preview and for leaving the main player's device alone run on the ring kind only. Each recorded-output case runs on just one kind, so nothing shows that the other kind would play the same sound.

Run these tests on both kinds. For each recorded case, both kinds should leave the same end state and play identical bytes for as long as both play. Keep the recorded hashes and existing expectations unchanged.

The preview feeds a device in one of two ways. The queued kind hands over buffers and gets each one back once it has been played, while the ring kind refills a looping buffer behind a play cursor. The samples themselves come from one render path, so the sound should not depend on the kind. That is the property I want the tests to state, and at present they state it only in part.

The gap starts with the rig. The `PreviewRig` constructor takes a `queued` flag that defaults to false, so a test that writes `PreviewRig rig;` always gets the ring kind. The render test, the restart test and the ownership test all do that. A fault that appears only with queued buffers, such as a second start that plays leftovers of the first, would pass all three.

The recorded-output test has a different form of the same gap. Each case carries its own `queued` value and runs once with it. A case recorded on the ring kind says nothing about the queued kind, and the reverse holds too. The hash pins the bytes on one path, but no check connects the two paths.

I could record a second hash per case for the other kind, but I prefer not to. Those numbers would have to come from running the program as it stands, so they would only repeat what it does now, and a reader could not tell whether they were right. Comparing the two kinds directly needs no new constants. The existing hash anchors one side, and the comparison carries that anchor over to the other.

The comparison has to allow for the way a sample ends. The ring kind stops once the frame in which the sample ran out has been played, but the queued kind goes on to the end of a buffer. The short-sample test shows this: the ring kind is heard for 528 frames, while the queued kind plays two whole segments. At 44100 Hz, 16-bit mono and 25 ms, a segment is 2208 bytes or 1104 frames, so the queued run lasts 2208 frames. Equality of the whole byte vectors would fail there for a good reason.

So the rule is that the ring bytes must be a prefix of the queued bytes. I require the ring run to be non-empty, because an empty prefix would match anything. I also require it to be no longer than the queued run, which makes the `std::mismatch` call safe as well, since that call reads the second range as far as the first one goes.

A prefix alone would be too weak for a preview that is still playing after the 24 segments. If the ring kind stopped early on a looped sample, its shorter output would still be a valid prefix. For the cases whose `stopped` is false I therefore also require equal lengths. Neither kind has stopped in those cases, so both must have played the full 24 segments.

The end state can be checked on both kinds too. `endSegment` and `stopped` are compared with the case's values after 24 segments, and by then the one-segment difference in stopping should be over for the recorded cases. By the step formula and the case lengths, the latest of the samples that end does so in the nineteenth segment, which leaves the queued kind room to stop. Only the hash stays tied to the kind on which it was recorded.

To run both kinds without a second copy of the setup, the rig should accept the full `StreamOptions`. The recorded-output test currently builds a `ManualPlayer` and a `SamplePreview` by hand because `PreviewRig` has no way to set the bit depth. With options passed through, the test can use the rig and its `pass`. That function plays a quarter of a segment and fires the timer, four times per segment, which is exactly the hand-written loop for 24 segments.

The change of constructor reaches the tests that pass a bare bool: the short-sample, looped-sample and failure tests. They become `StreamOptions{.queued = ...}`, which also says at the call what the argument means. `StreamOptions` has the same 44100 Hz default as the old `rate` parameter, so tests that name no options keep their rate.

The render test needs a different way to read its frames, because `ringSegment(0)` locks the ring and has no meaning for queued buffers. I let one segment pass and read `played`, which works for both kinds and is closer to what a listener gets. The expectations stay as they are. With ISP off and one sample frame per output frame, a sample whose frame 1 holds 1100 must give 550 as the first output value. The present test checks that for the ring only, and the new one requires it of both. The size check on the played values makes sure that a whole segment was consumed before any index is used.

The restart test gains a real case from this. Stopping a queued device lets the handed-over buffers play out, so on the second start some of the old sound lands in `played` before the new preview begins. The test already clears `played` after the second start, so the three segments that follow must equal the first three. The counts of two opens and one close should hold for the queued kind as well.

Sample lifetime deserves attention while I am restructuring. The preview requires its sample to stay alive until it is stopped, and in these tests the rig's destructor is often what stops it. In the four tests that I restructure I declare the samples ahead of the rig, so that they are destroyed after it. In the recorded-output test one sample then serves both runs, which also guarantees identical input for the comparison.

When something breaks, the output should say where. Each run gets a trace with its kind inside the trace of the case, and the comparison reports the first differing byte. A failed hash then points to a change in rendering, while a failed comparison with a good hash points to the feeding of one device kind. Nothing outside the tests has to change for this, and the recorded hashes keep their values.

@@ -1,5 +1,7 @@
 // The one-sample preview on a device and a timer driven by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StreamRig.h"
 #include "audio/SamplePreview.h"
@@ -28,8 +30,7 @@
 }
 
 struct PreviewRig : ManualPlayer {
-    explicit PreviewRig(bool queued = false, uint32_t rate = 44100)
-        : ManualPlayer(shortSong(), StreamOptions{.rate = rate, .queued = queued}) {}
+    explicit PreviewRig(const StreamOptions& options = {}) : ManualPlayer(shortSong(), options) {}
     SamplePreview preview{player};
     uint32_t seg() const { return player.device.segmentBytes; }
     // One segment of time: the device plays it and the timer looks.
@@ -67,27 +68,35 @@
 }
 
 TEST(PreviewRender, AdvancesFirstThenPlaysAtHalfScaleForVolume64) {
-    PreviewRig rig;
     Sample s = rampSample(4000);
     s.baseFrequency = 44100;  // step 1024 at C-6: one sample frame per output frame
-    rig.player.settings.ISP = false;
-    ASSERT_TRUE(rig.preview.startPreview(s, 428).empty());
-    const auto v = values(rig.ringSegment(0));
-    // frame: sample frame played after advancing: value (s << 12) * 64 / 128 >> 4 >> 8 = s / 2
-    EXPECT_EQ(v[0], s.data[1] / 2);
-    EXPECT_EQ(v[1], s.data[2] / 2);
-    EXPECT_EQ(v[9], s.data[10] / 2);
-
-    // With ISP, interpolation by the fraction and the one-pole smoothing: step 512.
-    PreviewRig smooth;
-    s.baseFrequency = 22050;
-    ASSERT_TRUE(smooth.preview.startPreview(s, 428).empty());
-    const auto w = values(smooth.ringSegment(0));
-    const int64_t d0 = int64_t{s.data[0]} << 12, d1 = int64_t{s.data[1]} << 12;
-    const int64_t f0 = (d0 + ((d1 - d0) * 512) / 1024) >> 1;  // frame 0: position 0, fraction 512
-    const int64_t f1 = (d1 + f0) >> 1;                        // frame 1: position 1, fraction 0
-    EXPECT_EQ(w[0], static_cast<int16_t>(((f0 * 64 / 128) >> 4) >> 8));
-    EXPECT_EQ(w[1], static_cast<int16_t>(((f1 * 64 / 128) >> 4) >> 8));
+    Sample half = s;
+    half.baseFrequency = 22050;  // step 512
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "ring");
+        PreviewRig rig(StreamOptions{.queued = queued});
+        rig.player.settings.ISP = false;
+        ASSERT_TRUE(rig.preview.startPreview(s, 428).empty());
+        rig.pass();
+        const auto v = values(rig.device->played);
+        ASSERT_EQ(v.size(), rig.seg() / 2);
+        // frame: sample frame played after advancing: value (s << 12) * 64 / 128 >> 4 >> 8 = s / 2
+        EXPECT_EQ(v[0], s.data[1] / 2);
+        EXPECT_EQ(v[1], s.data[2] / 2);
+        EXPECT_EQ(v[9], s.data[10] / 2);
+
+        // With ISP, interpolation by the fraction and the one-pole smoothing.
+        PreviewRig smooth(StreamOptions{.queued = queued});
+        ASSERT_TRUE(smooth.preview.startPreview(half, 428).empty());
+        smooth.pass();
+        const auto w = values(smooth.device->played);
+        ASSERT_EQ(w.size(), smooth.seg() / 2);
+        const int64_t d0 = int64_t{half.data[0]} << 12, d1 = int64_t{half.data[1]} << 12;
+        const int64_t f0 = (d0 + ((d1 - d0) * 512) / 1024) >> 1;  // frame 0: position 0, fraction 512
+        const int64_t f1 = (d1 + f0) >> 1;                        // frame 1: position 1, fraction 0
+        EXPECT_EQ(w[0], static_cast<int16_t>(((f0 * 64 / 128) >> 4) >> 8));
+        EXPECT_EQ(w[1], static_cast<int16_t>(((f1 * 64 / 128) >> 4) >> 8));
+    }
 }
 
 TEST(PreviewEnd, AShortSampleIsHeardToItsLastFrameAndThenStops) {
@@ -102,7 +111,7 @@
     const Case cases[] = {{false, 1, 528}, {true, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued ? "queued" : "ring");
-        PreviewRig rig(c.queued);
+        PreviewRig rig(StreamOptions{.queued = c.queued});
         const Sample s = rampSample(100);  // 528 frames at step 194, half a segment
         ASSERT_TRUE(rig.preview.startPreview(s, 428).empty());
         // It ran out during the first fill request, index 1; requests 2 to 7 rendered silence.
@@ -137,7 +146,7 @@
 TEST(PreviewEnd, ALoopedSamplePlaysUntilStopped) {
     for (bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "queued" : "ring");
-        PreviewRig rig(queued);
+        PreviewRig rig(StreamOptions{.queued = queued});
         const Sample s = rampSample(400, 100, 400);
         ASSERT_TRUE(rig.preview.startPreview(s, 214).empty());
         rig.pass(40);  // five ring revolutions
@@ -155,39 +164,46 @@
 }
 
 TEST(PreviewStart, PlayOnceAgainRestartsFromFrameZero) {
-    PreviewRig rig;
     const Sample s = rampSample(20000);
-    ASSERT_TRUE(rig.preview.startPreview(s, 428).empty());
-    rig.pass(3);
-    const auto first = rig.device->played;
-    ASSERT_TRUE(rig.preview.startPreview(s, 428).empty());
-    EXPECT_EQ(rig.device->opens, 2);
-    EXPECT_EQ(rig.device->closes, 1);
-    rig.device->played.clear();
-    rig.pass(3);
-    EXPECT_EQ(rig.device->played, first);
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "ring");
+        PreviewRig rig(StreamOptions{.queued = queued});
+        ASSERT_TRUE(rig.preview.startPreview(s, 428).empty());
+        rig.pass(3);
+        const auto first = rig.device->played;
+        ASSERT_TRUE(rig.preview.startPreview(s, 428).empty());
+        EXPECT_EQ(rig.device->opens, 2);
+        EXPECT_EQ(rig.device->closes, 1);
+        // What the queued kind let play out while it closed is not part of the second start.
+        rig.device->played.clear();
+        rig.pass(3);
+        EXPECT_EQ(rig.device->played, first);
+    }
 }
 
 TEST(PreviewStart, DoesNothingWhileTheMainPlayerOwnsTheDeviceOrWithoutData) {
-    PreviewRig rig;
-    ASSERT_TRUE(startPlayback(rig.player).empty());
     const Sample s = rampSample(1000);
-    EXPECT_TRUE(rig.preview.startPreview(s, 428).empty());
-    EXPECT_EQ(rig.device->opens, 1);
-    EXPECT_TRUE(rig.preview.stopped());
-    // Its stop leaves the main player's device alone.
-    rig.preview.stopPreview();
-    EXPECT_TRUE(rig.player.device.isOpen());
-    stopPlayback(rig.player);
-
     const Sample empty;
-    EXPECT_TRUE(rig.preview.startPreview(empty, 428).empty());
-    EXPECT_EQ(rig.device->opens, 1);
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "ring");
+        PreviewRig rig(StreamOptions{.queued = queued});
+        ASSERT_TRUE(startPlayback(rig.player).empty());
+        EXPECT_TRUE(rig.preview.startPreview(s, 428).empty());
+        EXPECT_EQ(rig.device->opens, 1);
+        EXPECT_TRUE(rig.preview.stopped());
+        // Its stop leaves the main player's device alone.
+        rig.preview.stopPreview();
+        EXPECT_TRUE(rig.player.device.isOpen());
+        stopPlayback(rig.player);
+
+        EXPECT_TRUE(rig.preview.startPreview(empty, 428).empty());
+        EXPECT_EQ(rig.device->opens, 1);
+    }
 }
 
 TEST(PreviewStart, FailuresReportTheDeviceKindsMessages) {
     for (const StartFailureCase& c : kStartFailureCases) {
-        PreviewRig rig(c.queued);
+        PreviewRig rig(StreamOptions{.queued = c.queued});
         rig.device->failOpen = c.failOpen;
         rig.device->failBuffers = !c.failOpen;
         const Sample s = rampSample(1000);
@@ -203,7 +219,8 @@
 // from the preview's own render loop before it was moved onto the mixer's kernels: any change of
 // a single byte shows here. Where a sample without loop ends on the ring kind, the device stops
 // once the frame in which it ran out has been played; the bytes recorded then were these and the
-// silence up to the end of that segment.
+// silence up to the end of that segment. Each case was recorded on one device kind; the other kind
+// has no hash of its own, but must play the same bytes for as long as both play.
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (const uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
@@ -272,20 +289,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManualPlayer rig(shortSong(), StreamOptions{.rate = c.rate, .bits = c.bits, .queued = c.queued});
-        rig.player.settings.ISP = c.isp;
-        SamplePreview preview(rig.player);
         Sample s = noiseSample(c.dataLength, c.loopStart, c.loopEnd, c.volume, c.baseFrequency);
         s.length = c.length;
-        ASSERT_TRUE(preview.startPreview(s, c.period).empty());
-        const uint32_t quarter = rig.player.device.segmentBytes / 4;
-        for (uint32_t i = 0; i < 24 * 4; ++i) {
-            rig.device->play(quarter);
-            rig.timer->fire();
-        }
-        EXPECT_EQ(fnv1a(rig.device->played), c.hash) << std::hex << "0x" << fnv1a(rig.device->played);
-        EXPECT_EQ(preview.endSegment(), c.endSegment);
-        EXPECT_EQ(preview.stopped(), c.stopped);
+        std::vector<uint8_t> ringBytes, queuedBytes;
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued" : "ring");
+            PreviewRig rig(StreamOptions{.rate = c.rate, .bits = c.bits, .queued = queued});
+            rig.player.settings.ISP = c.isp;
+            ASSERT_TRUE(rig.preview.startPreview(s, c.period).empty());
+            rig.pass(24);
+            EXPECT_EQ(rig.preview.endSegment(), c.endSegment);
+            EXPECT_EQ(rig.preview.stopped(), c.stopped);
+            if (queued == c.queued) {
+                const uint64_t hash = fnv1a(rig.device->played);
+                EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+            }
+            (queued ? queuedBytes : ringBytes) = rig.device->played;
+        }
+
+        // The ring kind stops at the frame in which the sample ran out, the queued kind at the end
+        // of a buffer: what the ring kind played is the start of what the queued kind played, and
+        // all of it while the sample still sounds.
+        ASSERT_FALSE(ringBytes.empty());
+        ASSERT_LE(ringBytes.size(), queuedBytes.size());
+        if (!c.stopped) {
+            EXPECT_EQ(ringBytes.size(), queuedBytes.size());
+        }
+        const auto differ = std::mismatch(ringBytes.begin(), ringBytes.end(), queuedBytes.begin());
+        const auto same = static_cast<size_t>(differ.first - ringBytes.begin());
+        EXPECT_EQ(same, ringBytes.size()) << "the kinds differ from byte " << same;
     }
 }
 
